Several voice update tests can pass even when the update under test writes nothing. They expect the value that the voice already holds from the step before. This affects start offsets past the loop end, one edge case of the panning, the period delta on the linear table, the step for a negative period, and the volume served beside a zero period. The test for a note that moves to the partner voice requests a panning update but checks no panning. Make these tests fail when an update is skipped, and keep all present checks.

The tests in this file set up a channel, call update with some flags and compare the voice afterwards. That works as long as the expected value differs from what the voice held before the call. Where it does not differ, the comparison cannot tell a correct update from one that never happened. I find this pattern in five tests, and a related gap in a sixth, where a flag is requested but its effect is never compared.

The clearest case is the linear frequency test. With period 4608 - 768 the voice gets frequency 16726. The next step sets the period back to 4608, sets periodDelta to 768 and again expects 16726. If updateVoice ignored the frequency flag there, voice.frequency would still be 16726 from the step before, and the check would pass. The only linear-table step in this test that uses the delta therefore proves little.

If I overwrite the outputs before that call, the same input behaves differently. The frequency holds -1 and the step holds -1 with all fraction bits set. A working update writes 16726 as before. A skipped update leaves -1, and the check fails. An update that ignored only periodDelta would give 8363, which already fails today, so the gap is specifically the update that does not write.

The start offset test has the same flaw. Its first two cases, offsets 512 and 300, both expect position 0. The first case leaves voice 3 at position 0, so the second case starts from its own expected result. The first case probably starts at 0 too, because the fixture clears the voices. I put the voice at position 640 with a nonzero fraction before each trigger, a place that none of the four cases expects. I also check that the voice holds newSample and that the channel still drives voice 3.

In the panning table, the case of panning 128 with envelope 0 expects 0, and the next case, panning 0 with envelope 64, expects 0 as well. The left target is 0 and the right target is 100 in both. The edge case that should show that panning 0 does not move is therefore satisfied by the result of its predecessor. Making voicePanning, panningCopy and both targets stale at the top of each pass removes that dependence for the whole table, whatever order the cases stand in.

The floor test checks a period that gives 50 Hz and then a period of -1712. Both play at 100 Hz, so both expect the same stepFraction. The frequency check does change, from 50 to -8362, but an implementation that stored the negative frequency and then skipped the step would pass. Making the step stale before the second call closes that. I also check stepWhole there, because the stale value for it is -1 and a rewritten step has to bring it back to 0.

The zero period test loops over both tables and expects voiceVolume 127 each time. In the second pass the volume is already 127 from the first, so it does not show that the volume flag is served on the linear table. Its comment also promises that the step keeps its value, but only stepWhole is compared. I give stepFraction a recognisable value and compare it as well, so a partly rewritten step is noticed.

The hand-off test has the related gap. It passes UPDATE_PANNING together with the trigger, but it compares only volume and frequency. Adding a panning check alone would not help much, because voice 35 takes over panning 128 from voice 3 and the channel would ask for the same 128. I therefore use panning 100 with envelope output 40, which the panning table already shows to give 124. With the new volume 127 the targets become 61 on the left and 65 on the right.

Those target values do not depend on whether volume or panning is served first. The volume update works the targets out from the voice's panning, and the panning update works them out from the voice's volume, so whichever runs second sees both new values. I write the expected targets as expressions in the file's usual form, so that the reader can see where 61 and 65 come from.

For the overwriting I prefer small fixture helpers to a fresh fixture for each step. Splitting every step into its own test would also remove the carried-over state, but it would multiply the set-up and break up sequences that read well as they are. Clearing the voice to zero between steps is worse, since 0 is itself an expected value for positions, panning and targets. The value -1 is not expected in any of the fields I overwrite.

There is one helper per kind of update, because the overwritten fields must not include the inputs. The panning update needs voiceVolume for its targets, so the panning helper leaves the volume at 100. The volume update needs voicePanning, so the volume helper leaves the panning alone. A single helper that spoiled everything would make the target checks fail for the wrong reason.

A further helper compares a whole step with the one for a given number of hertz at 44100 Hz. It shifts the hertz left by 32 bits, divides by 44100 and splits the result into the whole part and the fraction. For 8363 this gives 0 and 814485521, the literal the linear test already checks, and that literal stays as an independent anchor. The helper lets me check the step at 16726 Hz, where the tests compare only the frequency today.

In the hand-off test I use the same helper on both voices. Voice 35 has to have the step for 16726 Hz, and voice 3 has to keep the step for 8363 Hz, because its note is meant to play on while it fades. I also check that both targets of voice 3 are 0, which fails if the later volume update reaches the old voice after the note has moved away.

No player code changes, and all present comparisons remain with the same expected values. The new ones follow from rules the tests already state, so they should hold with the program as it stands. To confirm that the gaps are closed, it is worth making updateVoice temporarily return early for one flag at a time and checking that the affected tests fail. I add the case values to the failure messages in the loops, since a failing target otherwise does not say which case it belongs to.

@@ -84,6 +84,41 @@
         voice.rightLevel = 49 * 256;
         voice.frequency = 8363;
         return voice;
+    }
+
+    // No test expects this value in the fields it is written to. Where an update is expected to
+    // give what the voice holds already, the test writes it first, so a skipped update shows.
+    static constexpr int32_t staleOutput = -1;
+
+    // Spoils the results of UPDATE_VOLUME. The panning stays, as the targets are made from it.
+    static void makeVolumeStale(Voice& voice) {
+        voice.voiceVolume = staleOutput;
+        voice.volumeCopy = staleOutput;
+        voice.leftTarget = staleOutput;
+        voice.rightTarget = staleOutput;
+    }
+
+    // Spoils the results of UPDATE_PANNING. The volume stays, as the targets are made from it.
+    static void makePanningStale(Voice& voice) {
+        voice.voicePanning = staleOutput;
+        voice.panningCopy = staleOutput;
+        voice.leftTarget = staleOutput;
+        voice.rightTarget = staleOutput;
+    }
+
+    // Spoils the results of UPDATE_FREQUENCY.
+    static void makeStepStale(Voice& voice) {
+        voice.frequency = staleOutput;
+        voice.stepWhole = staleOutput;
+        voice.stepFraction = static_cast<uint32_t>(staleOutput);
+    }
+
+    // Checks for the step that plays hertz at the mixer's 44100 Hz: whole frames per output frame,
+    // and the rest as a 32-bit fraction, rounded down.
+    static void expectStepOf(const Voice& voice, int32_t hertz) {
+        const uint64_t step = (static_cast<uint64_t>(hertz) << 32) / 44100;
+        EXPECT_EQ(voice.stepWhole, static_cast<int32_t>(step >> 32)) << hertz << " Hz";
+        EXPECT_EQ(voice.stepFraction, static_cast<uint32_t>(step)) << hertz << " Hz";
     }
 };
 
@@ -162,15 +197,31 @@
 TEST_F(VoiceUpdateTest, LaterStepsOfATickWorkOnTheVoiceThatTookTheNote) {
     soundingVoice(3);
     channel.period = 4608 - 768;
+    // Voice 35 takes over panning 128 with the note, so the channel asks for another one: panning
+    // 100 with envelope output 40 gives 124.
+    channel.panning = 100;
+    channel.panningEnvelopeOutput = 40;
     // Volume, panning and frequency in the same call apply to voice 35 after the trigger has moved
-    // the note, while voice 3 keeps its old values.
+    // the note, while voice 3 fades out with its old frequency and step.
     update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_FREQUENCY);
+    ASSERT_EQ(channel.voice, &player.mixer.voices[35]);
     const Voice& fresh = player.mixer.voices[35];
     EXPECT_EQ(fresh.voiceVolume, 127);
+    EXPECT_EQ(fresh.volumeCopy, 127);
+    EXPECT_EQ(fresh.voicePanning, 124);
+    EXPECT_EQ(fresh.panningCopy, 124);
+    // The targets hold both the new volume and the new panning.
+    EXPECT_EQ(fresh.leftTarget, 127 * 124 / 255);
+    EXPECT_EQ(fresh.rightTarget, 127 * (255 - 124) / 255);
     // 768 fewer period units in the linear table double the pitch: 8363 becomes 16726.
     EXPECT_EQ(fresh.frequency, 16726);
-    EXPECT_EQ(player.mixer.voices[3].voiceVolume, 0);
-    EXPECT_EQ(player.mixer.voices[3].frequency, 8363);
+    expectStepOf(fresh, 16726);
+    const Voice& old = player.mixer.voices[3];
+    EXPECT_EQ(old.voiceVolume, 0);
+    EXPECT_EQ(old.leftTarget, 0);
+    EXPECT_EQ(old.rightTarget, 0);
+    EXPECT_EQ(old.frequency, 8363);
+    expectStepOf(old, 8363);
 }
 
 TEST_F(VoiceUpdateTest, StartOffsetAtOrBeyondTheLoopEndStartsAtZero) {
@@ -181,12 +232,19 @@
     // Offsets 512 and 300 are at or past loop end 300 and start at 0; 299 and 256 are used as they
     // are.
     for (const Case c : {Case{512, 0}, Case{300, 0}, Case{299, 299}, Case{256, 256}}) {
+        // Two cases expect position 0, so the voice is put at a position that no case expects: a
+        // trigger that leaves the position alone then shows.
+        player.mixer.voices[3].positionWhole = 640;
+        player.mixer.voices[3].positionFraction = 0x1234u;
         // Clearing the sample keeps voice 3 idle, so every trigger starts there rather than
         // handing off.
         player.mixer.voices[3].sample = nullptr;
         player.mixer.voices[3].startOffset = c.offset;
         update(UPDATE_TRIGGER);
+        EXPECT_EQ(channel.voice, &player.mixer.voices[3]) << c.offset;
+        EXPECT_EQ(player.mixer.voices[3].sample, &newSample) << c.offset;
         EXPECT_EQ(player.mixer.voices[3].positionWhole, c.start) << c.offset;
+        EXPECT_EQ(player.mixer.voices[3].positionFraction, 0u) << c.offset;
         EXPECT_EQ(player.mixer.voices[3].startOffset, 0u) << c.offset;
     }
 }
@@ -246,15 +304,18 @@
     // 0, and the edges 0 and 255 do not move.
     const Case cases[] = {{128, 32, 128}, {128, 64, 255}, {100, 40, 124}, {120, 40, 144},
                           {128, 0, 0},    {0, 64, 0},     {255, 0, 255}};
+    // Two neighbouring cases expect 0, so no case may find the result of the one before it.
     for (const Case& c : cases) {
         channel.panning = c.panning;
         channel.panningEnvelopeOutput = c.envelope;
+        makePanningStale(voice);
         update(UPDATE_PANNING);
         EXPECT_EQ(voice.voicePanning, c.result) << c.panning << " " << c.envelope;
-        EXPECT_EQ(voice.panningCopy, c.result);
-        EXPECT_EQ(voice.leftTarget, 100 * c.result / 255);
+        EXPECT_EQ(voice.panningCopy, c.result) << c.panning << " " << c.envelope;
         // The targets are recomputed from the new panning with the voice's volume 100.
-        EXPECT_EQ(voice.rightTarget, 100 * (255 - c.result) / 255);
+        EXPECT_EQ(voice.leftTarget, 100 * c.result / 255) << c.panning << " " << c.envelope;
+        EXPECT_EQ(voice.rightTarget, 100 * (255 - c.result) / 255)
+            << c.panning << " " << c.envelope;
     }
 }
 
@@ -267,15 +328,21 @@
     EXPECT_EQ(voice.stepWhole, 0);
     EXPECT_EQ(voice.stepFraction, 814485521u);
     channel.period = 4608 - 768;
+    makeStepStale(voice);
     update(UPDATE_FREQUENCY);
     EXPECT_EQ(voice.frequency, 16726);
+    expectStepOf(voice, 16726);
     // The delta raises the pitch in the linear table.
     channel.period = 4608;
     // In the linear table the delta acts like a lower period: 4608 with delta 768 sounds like
     // 3840.
     channel.periodDelta = 768;
+    // That is the frequency the voice has already, so only a stale voice shows that the update
+    // with the delta was made.
+    makeStepStale(voice);
     update(UPDATE_FREQUENCY);
     EXPECT_EQ(voice.frequency, 16726);
+    expectStepOf(voice, 16726);
     channel.periodDelta = 0;
     // 3 * 768 fewer units raise the pitch three octaves, 8 times.
     channel.period = 4608 - 768 * 3; // 8 x 8363 Hz = 66904 Hz: more than one frame per frame
@@ -311,9 +378,12 @@
     EXPECT_EQ(voice.stepFraction, static_cast<uint32_t>((uint64_t{100} << 32) / 44100));
     // A negative period gives a negative frequency, which plays at 100 Hz as well.
     channel.period = -1712;
+    // The step of 100 Hz is in the voice already, so it is spoiled before it is expected again.
+    makeStepStale(voice);
     update(UPDATE_FREQUENCY);
     // 14317056 / -1712 truncates to -8362, and the step is again that of 100 Hz.
     EXPECT_EQ(voice.frequency, -8362);
+    EXPECT_EQ(voice.stepWhole, 0);
     EXPECT_EQ(voice.stepFraction, static_cast<uint32_t>((uint64_t{100} << 32) / 44100));
 }
 
@@ -325,13 +395,22 @@
         Voice& voice = player.mixer.voices[3];
         voice.frequency = 1234;
         voice.stepWhole = 2;
+        voice.stepFraction = 0x5678u;
+        // The pass for the first table leaves volume 127 behind, so the second one would find its
+        // result in the voice.
+        makeVolumeStale(voice);
         channel.period = 100;
         channel.periodDelta = -100;
         update(UPDATE_FREQUENCY | UPDATE_VOLUME);
-        EXPECT_EQ(channel.updateFlags, UPDATE_VOLUME);
-        EXPECT_EQ(voice.frequency, 1234);
-        EXPECT_EQ(voice.stepWhole, 2);
-        EXPECT_EQ(voice.voiceVolume, 127);
+        EXPECT_EQ(channel.updateFlags, UPDATE_VOLUME) << flags;
+        EXPECT_EQ(voice.frequency, 1234) << flags;
+        EXPECT_EQ(voice.stepWhole, 2) << flags;
+        EXPECT_EQ(voice.stepFraction, 0x5678u) << flags;
+        EXPECT_EQ(voice.voiceVolume, 127) << flags;
+        EXPECT_EQ(voice.volumeCopy, 127) << flags;
+        // The cleared voice has panning 0, which puts the whole volume on the right target.
+        EXPECT_EQ(voice.leftTarget, 0) << flags;
+        EXPECT_EQ(voice.rightTarget, 127) << flags;
     }
 }
 
